In the "网平差设置" sheet, the model choices on "2D 平差" and "高程拟合" can always be changed, even when "2D" or "高程拟合" is unticked on "平差设置". A user can pick a model for an adjustment that is not going to run, and nothing on the page says so. Each model page should accept a choice only while its adjustment is ticked, both when the sheet opens and as soon as the tick changes. The selected model must stay selected while its page is locked. Each of the two pages should also carry a short hint saying what unlocks it.

The sheet spreads one decision over two places. The checks 1025 and 1026 on the general page say whether the 2D adjustment and the height fitting run, while the radio buttons on `m_plane` and `m_height` say which model each of them uses. At present nothing connects the two. `ToPages` sets the checks from `run2D` and `runHeightFit`, selects one radio per group from `model2D` and `heightModel`, and stops there. The constructor binds only the OK button, so a click on either check has no effect on the model pages.

The result is a page that looks effective when it probably is not. The form describes the two values as the 2D and height-fitting models, so I take it that a model matters only when its own adjustment runs. Someone who opens "高程拟合", picks a surface and presses OK gets no sign that the height fitting itself is unticked on another tab. Tying the radios to the check makes that visible before the sheet closes.

`CSettingsPage` already declares `Enable(int id, bool on)`, and the radio ids already stand in `kModel2DIds` and `kHeightModelIds`, so one small method, `EnableModels`, can read both checks and enable or disable all six buttons. I call it at the end of `ToPages`, so the sheet opens in the right state, and from a handler bound to `wxEVT_CHECKBOX` for the two check ids. Command events travel up from a control to its dialog, so binding on the sheet should suffice. This assumes that `AddCheck` creates an ordinary `wxCheckBox` with the given id, which is probable and quick to confirm.

I considered removing the unused page from the book, or hiding it, but then tabs would come and go while the user works on the first page, and the stored model could no longer be seen. Refusing OK would be wrong too, because an unticked adjustment with some model selected is a perfectly valid setting. Disabling the whole panel would also grey the explanation I want to leave on it. Disabling only the radios keeps the model readable and the hint legible.

Greyed buttons without a reason are awkward when the cause is on another tab, so each model page gets a note through `AddNote`, the call that already serves for hints on the other pages. The notes have to go in before `FinishLayout`, because the header asks for that call once every page is added. They are permanent text and do not change with the check, which avoids laying the page out again each time.

Take a project with `run2D` 0, `runHeightFit` 1 and `model2D` 1. Today radio 1152 is selected, and 1131, 1152 and 1159 all accept clicks. With the new behaviour 1152 is still selected, but those three are disabled, while 1132, 1133 and 1134 stay enabled. Ticking 1025 enables the three plane radios at once, with 1152 still selected. If 1026 is then unticked, the three height radios are disabled and the plane page is left as it is.

Disabling must not lose the selected model. `EnableModels` never calls `SetCheck`, so it leaves the selection alone, and a disabled wx radio button still reports its value. `FromPages` should therefore store the same model as before, although I still have to check that `GetCheck` does not treat disabled controls differently. A `model2D` outside 0 to 2 calls for no special care, since `ToPages` then selects nothing and the enabling does not depend on that value.

The ids 1025 and 1026 would now be needed in two more places, the binding and the enabling, so I give them names and use those names wherever the checks are created, filled and read. A mistyped number there would silently leave a page locked. A test should open the sheet with each combination of the two flags and look at the enabled state of all six radios. It should then toggle each check, see only its own page follow, and confirm that OK stores the model that was selected while its page was locked.

@@ -17,6 +17,10 @@
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
+// The checks that let the 2D adjustment and the height fitting run; each
+// also unlocks the page with the models of its adjustment.
+constexpr int kRun2DId = 1025;
+constexpr int kRunHeightFitId = 1026;
 constexpr int kModel2DIds[] = {1131, 1152, 1159};
 constexpr int kHeightModelIds[] = {1132, 1133, 1134};
 
@@ -32,8 +36,8 @@
         m_general->AddChoice(1208, "置信度：", AdjustSettingsForm::ConfidenceTexts());
         m_general->AddNote("平差选择");
         m_general->AddCheck(1024, "3D ");
-        m_general->AddCheck(1025, "2D");
-        m_general->AddCheck(1026, "高程拟合");
+        m_general->AddCheck(kRun2DId, "2D");
+        m_general->AddCheck(kRunHeightFitId, "高程拟合");
         m_general->AddNote("其他");
         m_general->AddCheck(1115, " 清除历史结果");
         AddPage(m_general, Wx("平差设置"));
@@ -49,16 +53,20 @@
         m_plane->AddRadio(1131, "平移+旋转+缩放", true);
         m_plane->AddRadio(1152, "平移+旋转", false);
         m_plane->AddRadio(1159, "平移+缩放", false);
+        m_plane->AddNote("提示\n 在\"平差设置\"中选中 2D 后才可修改");
         AddPage(m_plane, Wx("2D 平差"));
 
         m_height = new CSettingsPage(GetBookCtrl());
         m_height->AddRadio(1132, "固定差(h=h0+a)", true);
         m_height->AddRadio(1133, "平面拟合(h=h0+a+bx+cy)", false);
         m_height->AddRadio(1134, "曲面拟合(h=h0+a+bx+cy+dxx+exy+fyy) ", false);
+        m_height->AddNote("提示\n 在\"平差设置\"中选中高程拟合后才可修改");
         AddPage(m_height, Wx("高程拟合"));
 
         FinishLayout();
         ToPages();
+        Bind(wxEVT_CHECKBOX, &CAdjustSettingsSheet::OnRunToggled, this, kRun2DId);
+        Bind(wxEVT_CHECKBOX, &CAdjustSettingsSheet::OnRunToggled, this, kRunHeightFitId);
         Bind(wxEVT_BUTTON, &CAdjustSettingsSheet::OnOk, this, wxID_OK);
     }
 
@@ -66,8 +74,8 @@
     void ToPages() {
         const AdjustSettingsForm& f = m_form;
         m_general->SetCheck(1024, f.run3D);
-        m_general->SetCheck(1025, f.run2D);
-        m_general->SetCheck(1026, f.runHeightFit);
+        m_general->SetCheck(kRun2DId, f.run2D);
+        m_general->SetCheck(kRunHeightFitId, f.runHeightFit);
         m_general->SetCheck(1115, f.clearPrevious);
         m_general->SetChoice(1208, f.confidenceLevel >= 0 && f.confidenceLevel <= 2 ? f.confidenceLevel : 1);
         m_meridian->SetNumber(f.centralMeridian);
@@ -77,14 +85,28 @@
         m_free->SetCheck(1192, f.noTestOutput);
         if (f.model2D >= 0 && f.model2D <= 2) m_plane->SetCheck(kModel2DIds[f.model2D], 1);
         if (f.heightModel >= 0 && f.heightModel <= 2) m_height->SetCheck(kHeightModelIds[f.heightModel], 1);
+        EnableModels();
     }
+
+    // The models of an adjustment can be changed only while it is chosen to
+    // run; the selected model stays selected either way.
+    void EnableModels() {
+        const bool plane = m_general->GetCheck(kRun2DId) != 0;
+        const bool height = m_general->GetCheck(kRunHeightFitId) != 0;
+        for (int i = 0; i < 3; ++i) {
+            m_plane->Enable(kModel2DIds[i], plane);
+            m_height->Enable(kHeightModelIds[i], height);
+        }
+    }
+
+    void OnRunToggled(wxCommandEvent&) { EnableModels(); }
 
     std::string FromPages(AdjustSettingsForm& f) const {
         std::string message;
         if (!ReadReal(*m_free, 1156, f.covarianceScale, message)) return message;
         f.run3D = m_general->GetCheck(1024);
-        f.run2D = m_general->GetCheck(1025);
-        f.runHeightFit = m_general->GetCheck(1026);
+        f.run2D = m_general->GetCheck(kRun2DId);
+        f.runHeightFit = m_general->GetCheck(kRunHeightFitId);
         f.clearPrevious = m_general->GetCheck(1115);
         f.confidenceLevel = std::max(0, m_general->GetChoice(1208));
         m_meridian->FinishEditing();
